Menu icons and button glyphs get their larger pictures in six fixed sizes: 20, 24, 32, 40, 48 and 64 pixels. A screen ratio of 1.75 needs 28 pixels, so it gets the 32 pixel picture scaled down, which blurs thin strokes. All six sizes are also drawn on first use, even at a ratio of 1, where the 16 pixel bitmap is enough and nothing should need Qt SVG. Icons should be drawn at the size a screen asks for, up to 64 pixels, and only when it is asked for. The bitmap still serves 16 pixels and below, and the usual sizes remain listed as available.

`ScalableIcon` and `ScalableGlyph` both hand `DeferredIcon` a function that reads the PNG with `IconResource` and then calls `AddVectorSizes`. That function looks up the vector picture and draws it once for each entry of `kIconSizes`: 20, 24, 32, 40, 48 and 64. The work waits until the first question, but that question then pays for all the sizes, whichever one it needs.

The sizes are 16 times the ratios 1.25, 1.5, 2, 2.5, 3 and 4, as the comment above them says. The ratio 1.75 is missing, although it is an ordinary setting on desktop screens, and 16 times 1.75 is 28. `QIcon` never returns a pixmap larger than the request, so it takes the 32 pixel picture and scales it down to 28. The vector exists to avoid exactly that resampling, because a one-pixel stroke then spreads over two grey ones.

The second weakness is the cost. A glyph with a greyed twin makes twelve pixmaps on first use, six normal and six disabled, and a screen normally shows just one size of them. At a ratio of 1 it shows none of them, because the 16 pixel bitmap is the right answer there. The lookup still happens, and with it the load of the SVG module, which is kept apart from the program so that a process that draws nothing from SVG does not pay for Qt SVG.

Adding 28 to the array would fix one ratio and make the cost worse. Ratios such as 2.25 or 1.1 would still be resampled, and every icon would make yet more pixmaps that nobody looks at. The requested size is known at the moment of the question, and the icon engine is where the question arrives, so I want the drawing to happen there.

`TDeferredIconEngine` already receives every request and forwards it to an inner `QIcon`. I add one virtual step, `IconFor(size)`, which returns the icon that answers a request of that many device pixels. In the base class it simply returns `Icon()`, so `DeferredIcon` behaves as it does now for its other users, such as the application and the widget style. A derived `TVectorIconEngine` overrides it and makes sure the needed size has been drawn before it returns the same inner icon.

I considered a separate engine that returns freshly drawn pixmaps itself. It would have to repeat what the inner `QIcon` already does for modes and states, including the generated disabled look of an icon without a greyed twin. Adding the drawn pixmap to the inner icon leaves that choice to Qt. It also means that a picture added later through `addPixmap` still takes part in the match, because it goes to the same icon.

The size reaches the engine in three ways. `pixmap` receives it directly. `scaledPixmap` receives it already multiplied by the ratio, as the existing division by `scale` confirms, so `IconFor` takes `size` there and not the divided one. `paint` receives a rectangle in device-independent pixels, so I multiply its size by the ratio of the painter's device. Without that step, painting a 16 by 16 rectangle at a ratio of 2 would find only the bitmap and enlarge it.

For a concrete case, take `ScalableGlyph("next")` on a button at a ratio of 1.75 with an icon size of 16. The engine is asked for 28 by 28 pixels at scale 1.75. Today the inner icon holds 16, 20, 24, 32, 40, 48 and 64, and the answer is the 32 pixel drawing reduced to 28. With the new engine the side is 28, the vector is drawn once at 28 for the normal look and greyed once for the disabled look, and the inner icon returns the picture without scaling.

Now take the same glyph at a ratio of 1. The request is 16 by 16, and the side is not greater than `kBitmapSide`, so nothing is drawn and the vector is not even looked up. The inner icon holds only the two bitmaps and returns the right one for the mode. Today the result is also the bitmap, but it comes after twelve pixmaps have been made. At a ratio of 2 both versions return a drawing of exactly 32 pixels, and the new one makes only that drawing and its greyed copy.

The upper bound stays where it is. A request for 80 pixels gets the 64 pixel picture today, so `IconFor` limits the side to `kLargestSide`, which is 64, and the answer is the same. This also keeps a careless large request from creating a huge image that the icon then holds. For a request that is not square I take the shorter side, since a square icon has to fit inside it. These icons are probably always asked for in squares anyway.

`availableSizes` needs care, because the inner icon no longer holds the six sizes from the start. A window icon, for example, may be built from that list. The override draws every entry of `kIconSizes` and then asks the base class, so each usual size is still listed whenever the vector can be drawn. If an unusual size such as 28 has been drawn earlier, it appears as well, which is true because the icon does hold it. The comment on the array has to change, since it now describes the listed sizes and not all the drawn ones.

When the vector is missing or the module cannot be loaded, `FindVector` returns an empty array. The engine remembers that it has looked, so later requests do not repeat the search, and the bitmap answers as it does today. The set `drawn_` records each side that has been dealt with, so a menu that repaints at the same ratio draws nothing again. `clone` uses the copy constructor, which carries over the bitmap icon, the vector and the recorded sides together. A detached copy therefore neither loses nor repeats a drawing.

Missing PNGs must still raise at once, so both functions keep their `RequireResource` calls ahead of the engine. The function passed to the engine then only reads resources known to exist, which matters because it must not raise. For the windows nothing changes in how they ask: `Form1` still sets `ScalableIcon` on its menu entries, and `Form2` and `Form3` still set `ScalableGlyph` on their buttons. The comment in `SvgModule.h` that a menu opening loads the module at a ratio of 1 becomes more cautious than the truth for these icons, and it can be reworded separately.

A test should ask a scalable icon for 16 at a ratio of 1.75 and compare the pixels with the same vector drawn directly at 28, because a check of the pixmap's size alone would pass today. It should pin that 16 at a ratio of 1 equals the PNG, that a request for 80 still gives 64, and that a glyph's disabled look at 28 is grey with the same alpha as the normal one. It should also paint through `QIcon::paint` on an image with a ratio of 1.75, since that path computes the side itself. Finally, `availableSizes` should contain 16 and the six usual sizes on a fresh icon and on a copy.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtMath>
 
 #include <exception>
@@ -24,8 +25,12 @@
 const QString kIconDir = QStringLiteral(":/icons");
 // Rows of the title picture the main window shows.
 constexpr int kTitleRows = 273;
-// Icon sizes drawn from the vectors: ratios 1.25, 1.5, 2, 2.5, 3 and 4 of 16.
-constexpr int kIconSizes[] = {20, 24, 32, 40, 48, 64};
+// The side of the icon bitmaps, and the largest side drawn from a vector.
+constexpr int kBitmapSide = 16;
+constexpr int kLargestSide = 64;
+// Icon sizes always listed as available from the vectors: ratios 1.25, 1.5,
+// 2, 2.5, 3 and 4 of 16. Any side between is drawn when it is asked for.
+constexpr int kIconSizes[] = {20, 24, 32, 40, 48, kLargestSide};
 
 bool IsDense(qreal ratio) {
     return ratio > 1.0 + 1e-6;
@@ -137,19 +142,14 @@
     return image;
 }
 
-// Renders for denser screens added to icon; greyed also fills the
-// disabled look.
-void AddVectorSizes(QIcon& icon, const QString& name, bool greyed) {
-    const QByteArray svg = FindVector(kVectorDir + QStringLiteral("/icons"), name);
-    if (svg.isEmpty())
-        return;
-    for (int size : kIconSizes) {
-        const QSizeF square(size, size);
-        const QImage image = Rendered(svg, square, QRectF(QPointF(0, 0), square), 1.0);
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        if (greyed)
-            icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
-    }
+// The vector picture drawn side by side pixels large and added to icon;
+// greyed also fills the disabled look.
+void AddVectorSize(QIcon& icon, const QByteArray& svg, int side, bool greyed) {
+    const QSizeF square(side, side);
+    const QImage image = Rendered(svg, square, QRectF(QPointF(0, 0), square), 1.0);
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    if (greyed)
+        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
 }
 
 // Keeps a label's picture drawn at its screen's ratio. Screen changes,
@@ -217,7 +217,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The icon's engine paints with the pixels of the painter's device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        IconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The engine's own answer is the size of the pixmap it gives.
@@ -225,13 +228,13 @@
         return pixmap.isNull() ? QSize() : pixmap.size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         if (!(scale > 1.0))
             return pixmap(size, mode, state);
-        return Icon().pixmap(size / scale, scale, mode, state);
+        return IconFor(size).pixmap(size / scale, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         Icon().addPixmap(pixmap, mode, state);
@@ -268,7 +271,10 @@
         }
     }
 
-private:
+protected:
+    // The icon that answers a question for size device pixels.
+    virtual QIcon& IconFor(const QSize& /*size*/) { return Icon(); }
+
     QIcon& Icon() {
         if (!made_) {
             made_ = true;
@@ -277,9 +283,58 @@
         return icon_;
     }
 
+private:
     std::function<QIcon()> make_;
     bool made_ = false;
     QIcon icon_;
+};
+
+// The icon of a bitmap that has a vector version. Up to the bitmap's own
+// side the bitmap answers, and Qt SVG's module is not needed. Above it the
+// vector is drawn at the very side asked for, once for each side, and joins
+// the bitmap's icon, which goes on choosing by mode and state. Without a
+// vector the bitmap answers everything.
+class TVectorIconEngine : public TDeferredIconEngine {
+public:
+    TVectorIconEngine(std::function<QIcon()> bitmap, const QString& name, bool greyed)
+        : TDeferredIconEngine(std::move(bitmap)), name_(name), greyed_(greyed) {}
+
+    QIconEngine* clone() const override { return new TVectorIconEngine(*this); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // Whoever asks for the list means to use it: the usual sizes are
+        // there whatever was drawn before.
+        for (int side : kIconSizes)
+            Draw(side);
+        return TDeferredIconEngine::availableSizes(mode, state);
+    }
+
+protected:
+    QIcon& IconFor(const QSize& size) override {
+        // The icons are square, so the shorter side bounds them.
+        const int side = qMin(qMin(size.width(), size.height()), kLargestSide);
+        if (side > kBitmapSide)
+            Draw(side);
+        return Icon();
+    }
+
+private:
+    void Draw(int side) {
+        if (drawn_.contains(side))
+            return;
+        drawn_.insert(side);
+        if (!looked_) {
+            looked_ = true;
+            svg_ = FindVector(kVectorDir + QStringLiteral("/icons"), name_);
+        }
+        if (!svg_.isEmpty())
+            AddVectorSize(Icon(), svg_, side, greyed_);
+    }
+
+    QString name_;
+    bool greyed_;
+    bool looked_ = false;
+    QByteArray svg_;
+    QSet<int> drawn_;
 };
 
 } // namespace
@@ -342,11 +397,7 @@
 QIcon ScalableIcon(const QString& name) {
     const QString path = kIconDir + QLatin1Char('/') + name + QStringLiteral(".png");
     RequireResource(path);
-    return DeferredIcon([name, path] {
-        QIcon icon = IconResource(path);
-        AddVectorSizes(icon, name, false);
-        return icon;
-    });
+    return QIcon(new TVectorIconEngine([path] { return IconResource(path); }, name, false));
 }
 
 QIcon ScalableGlyph(const QString& name) {
@@ -355,11 +406,8 @@
     const QString disabledPath = base + QStringLiteral("-disabled.png");
     RequireResource(path);
     RequireResource(disabledPath);
-    return DeferredIcon([name, path, disabledPath] {
-        QIcon icon = IconResource(path, disabledPath);
-        AddVectorSizes(icon, name, true);
-        return icon;
-    });
+    return QIcon(new TVectorIconEngine(
+        [path, disabledPath] { return IconResource(path, disabledPath); }, name, true));
 }
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
